The reopened-door test changes the number of fillings on a project opened from a file, but never uses File > Save on it. A Save that wrote nothing, or asked for a file name again, would go unnoticed. Please extend the test so that the changed project is saved to its own file without a dialog, and opening that file again shows the changed doors.

The test sets `cmbDivider` to two fillings, confirms with `checkDoorSize(w, 2400, 1225, 2)` that the preview follows, takes the `beforeSending` snapshot and goes straight on to sending the order. The file the project came from plays no further part. The main window has two save commands, `MenuSave` and `MenuSaveAs`, and the one a user reaches for after changing an opened project is `MenuSave`. No `MenuSave` call stands between the divider change and the sending, so the step from an edited, already named project back to its file is unchecked there.

I put the new case right after the divider change, because the project is then in the state that matters: it has a file and differs from what that file holds. The file was probably written with four fillings earlier in the test, which makes the check meaningful. If Save wrote nothing, reopening would give four fillings of 2400 / 4 = 600 mm, while `checkDoorSize` with two fillings expects 2400 / 2 = 1200 mm, and its comparison of `NumFillings()` would fail even sooner. Today the same defect passes this part of the test, since the order is built from the project in memory. A separate test function would need the wizard and the first save all over again, so extending the existing sequence is cheaper.

For the missing dialog I compare `dialogs_->shown().size()` before and after the call. The scripted service records each dialog and cancels one that has no answer left, so an unwanted name request would normally also turn the result into `SaveResult::Cancelled`. Comparing the count still states the requirement directly, and it holds even if an unused answer were waiting in the script. I also check that `filePath` is still the saved path, so a Save that detached the project from its file fails at once.

Before reopening, the other project is opened and checked, so that neither the window nor the preview can pass by keeping the sizes it already had. After that come the side panel, the door size and the whole screen, compared with a snapshot taken just before saving. The snapshot comparison names the control that reads differently, which helps when the fault is in the right panel and not in the preview.

The `beforeSending` snapshot now follows the reopening. The order is therefore sent from the reopened project, not from the one edited in place. This should be harmless, because `compareScreens` has just required both to read the same, and the "Vestra" check on `lblVDoorType` still runs on that project. The comment at the top of the file describes what the test covers, so it gains a sentence about File > Save. What remains to be confirmed is that `MenuSave` writes directly whenever the project has a path; the main window's declaration says only that a project with an empty path goes through Save as, which implies it.

@@ -5,7 +5,9 @@
 // project's, so that its legend gives each filling's true height. Between those, projects of
 // another height and door count are opened, so that a preview left with the sizes of the project
 // before shows them. The right panel and the door tab's choices read the same before saving as
-// after reopening the file or the order.
+// after reopening the file or the order. File > Save of a reopened file whose doors were changed
+// on the door tab writes the change into that same file without asking for a name, so that
+// opening it once more shows the changed doors.
 #include "CDoorContainer.h"
 #include "CSornDocument.h"
 #include "CmnDlg.h"
@@ -295,6 +297,25 @@
         DoorProject::showDoorTab(w);
         w.cmbDivider->setCurrentIndex(w.cmbDivider->findData(2));
         checkDoorSize(w, 2400, 1225, 2);
+        const Screen beforeSavingAgain = screen(w);
+
+        // File > Save of the reopened file: it has its name, so no dialog asks for one, and the
+        // two fillings take the place of those the file held.
+        const size_t dialogsBefore = dialogs_->shown().size();
+        QCOMPARE(w.MenuSave(), frmMain::SaveResult::Saved);
+        QCOMPARE(dialogs_->shown().size(), dialogsBefore);
+        QVERIFY(gProject());
+        QCOMPARE(gProject()->filePath, saved);
+
+        // File > Open of that file again, after the other project.
+        open(other);
+        checkOtherProject(w);
+        open(saved);
+        QCOMPARE(gProject()->gDoors()->NumDoors(), 2);
+        showDoorTab(w);
+        checkSidePanel(w, Anthracite);
+        checkDoorSize(w, 2400, 1225, 2);
+        compareScreens(beforeSavingAgain, screen(w), "after Save and Open");
         const Screen beforeSending = screen(w);
         QCOMPARE(w.lblVDoorType->text(), QStringLiteral("Vestra"));
 
